The four timeline item views (time region, caesura, marker and glyph) can only come from the resources built into the program. Anyone adjusting their look has to rebuild for each change to a QML file.

Let a developer set the environment variable `ZARN_TIMELINE_VIEWS` to a folder on disk and have views found there used in place of the built-in ones. A view absent from that folder should still come from the resources. A value that is not a folder, or a folder with none of these views, should give a warning and change nothing else. Without the variable, the built-in views load as they do today.

Each of the four item constructors builds its view address in the same way, as `kViewFolder` followed by a literal file name such as "TimeRegion.qml". `kViewFolder` is a constant with a `qrc:` prefix, so the address always points into the resources compiled into the binary. Nothing in these expressions can send the load anywhere else. Moving a handle by two pixels in a marker view therefore means rebuilding the program before the result can be seen.

These views are the part of the timeline most likely to be tuned by eye, and QML does not need compilation to run. The engine can load a document from a `file:` address as readily as from a `qrc:` one. What is missing is a way to choose the other address, and the choice belongs where the address is composed today.

I use an environment variable, `ZARN_TIMELINE_VIEWS`, as the switch. A constructor parameter would change the declarations of all four classes and force every place that creates items to pass a folder it has no interest in. A build-time macro would bring back the rebuild that I want to avoid. An environment variable touches no signature, costs nothing when it is unset, and suits a setting meant for a developer's own session.

The four constructors then ask a helper, `ViewUrl`, for the address of their view. I also give the four file names constants, because the names are now needed twice: once in the constructors and once when I check whether the named folder holds any timeline view at all. With constants, the check and the constructors cannot drift apart through a misspelt literal.

The decision is made per view, not per folder. A developer who works on the marker may want a folder with only TimeLineMarker.qml in it, and the other three views should keep working. So `FindViewUrl` looks for the file in the folder and falls back to `kViewFolder + fileName` when it is absent. That fallback expression is the same concatenation the constructors contain now, so the built-in address is the same string as before.

Take the region view as an example. Under the present lines its address is the `kViewFolder` prefix plus "TimeRegion.qml", whatever the environment holds. Under the new lines, with the variable set to "/work/ui/qml" and a TimeRegion.qml in that folder, the address becomes "file:///work/ui/qml/TimeRegion.qml". If the same folder has no TimeLineGlyph.qml, the glyph view still gets the `kViewFolder` prefix plus "TimeLineGlyph.qml".

Two mistakes are easy to make with a variable like this, and both would otherwise look as if the feature did nothing. The first is a value that is not a folder, such as a mistyped path or the path of a single QML file. The second is a real folder one level too high, for example "/work/ui" when the views are in "/work/ui/qml". `FindLocalViewFolder` gives each of them its own warning, with the variable's name and its value, and then returns an empty string, so the views come from the resources.

A folder that holds some of the views but not others is a legitimate use, so I do not warn about the absent ones. Instead, each view that does come from disk is announced once through `qInfo`, with its path. A developer who misspells one file name sees no such line for that view, which is enough to find the slip without making noise for partial folders.

A relative value is resolved against the working directory at the moment the variable is read, and I keep the absolute path from then on. Otherwise a later change of the working directory could make a relative folder point elsewhere halfway through a session. Paths with spaces, '#' or '%' need some care too, because the constructors hand the address on as a `QString` and it is probably turned back into a `QUrl` further down. I produce the string with `QUrl::FullyEncoded`, so those characters survive the round trip. A folder named "my views" appears in the address as "my%20views".

A timeline can hold thousands of items, and a constructor runs for each of them. Reading the environment and asking the file system every time would be wasteful. It could also give two items of the same kind different addresses if the file appears or vanishes during the session. `ViewUrl` therefore keeps the address found for each file name in a map, and the folder itself is a function-local static, so both are settled on first use. This follows the pattern of `RegionColors` just below, which is also built on its first call. The map is not locked, because controllers that create QML items belong on the GUI thread.

The consequence is that a changed view shows up after a restart, not in a running program. I accept that. The program already shares one component per document and engine, so a document that is loaded once is reused in any case, and reloading live items would be a much larger feature. A restart without a rebuild removes the slow part of the cycle.

A view on disk can also be broken, since it is being worked on. I do not fall back to the resource in that case, because showing the old view would hide the error from the person who just made it. The base class of the view controllers already writes a document's errors to standard error and leaves the controller without an object, which is the useful behaviour here. A document loaded from disk also finds sibling types in its own folder first, so pointing the variable at the full QML source folder is the most convenient use when views share helper types. That depends on how the documents import things and still has to be checked for each view.

The starting properties, the connections and the order in which they are made stay as they stand around each changed constructor line. A replacement view therefore has to declare the same properties and signals as the built-in one, for example `dragged(int, int)` for the caesura. The comment at the top should mention the variable, because someone reading about how a view is picked would otherwise miss that the resources are not the only source.

A test should pin down the unset case first: each of the four controllers gets its object from the resources. With the variable set to a temporary folder that holds only a small TimeLineMarker.qml, a marker should show something only that document has, while a caesura still loads its built-in view. A third case sets the variable to a path that does not exist and expects the warning and built-in views. Because the folder is read once per process, each of these cases needs a process of its own, with the variable set before the first item is created.

@@ -4,12 +4,19 @@
  * writing changes through to the view. Each subclass picks a QML file, adds its own starting
  * properties and connects double click and drag. User input travels from view signal to slot to a
  * signal of the controller, which for clicks and drags carries the event pointer.
+ *
+ * The QML files come from the program's resources. For work on the views, the environment variable
+ * ZARN_TIMELINE_VIEWS can name a folder on disk; a view found there is loaded instead of the
+ * built-in one of the same name, so a changed view needs a restart but no rebuild.
  */
 #include "musical_ui/controllers/Sources/zarn_event_controller.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QUrl>
+#include <QtGlobal>
 #include <map>
 #include <utility>
 
@@ -20,6 +27,58 @@
 
 namespace {
 const QString kViewFolder = QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/");
+
+// Names a folder on disk whose views replace the built-in ones of the same name.
+const char* const kViewFolderVariable = "ZARN_TIMELINE_VIEWS";
+
+const QString kRegionView = QStringLiteral("TimeRegion.qml");
+const QString kCaesuraView = QStringLiteral("TimeLineCaesura.qml");
+const QString kMarkerView = QStringLiteral("TimeLineMarker.qml");
+const QString kGlyphView = QStringLiteral("TimeLineGlyph.qml");
+
+// Path of the view in the folder; empty when the folder has no such file.
+QString LocalView(const QString& folder, const QString& fileName) {
+    const QFileInfo file(QDir(folder), fileName);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The folder named by the environment, or empty when there is none to use. Both warnings are for
+// mistakes that would otherwise look as if the variable had no effect.
+QString FindLocalViewFolder() {
+    const QString named = qEnvironmentVariable(kViewFolderVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning().noquote() << kViewFolderVariable << "does not name a folder:" << named;
+        return {};
+    }
+    // Absolute, so a later change of the working directory does not move a relative folder.
+    const QString path = folder.absoluteFilePath();
+    for (const QString& view : {kRegionView, kCaesuraView, kMarkerView, kGlyphView}) {
+        if (!LocalView(path, view).isEmpty()) return path;
+    }
+    qWarning().noquote() << kViewFolderVariable << "names a folder without timeline views:" << named;
+    return {};
+}
+
+// Decided per view: a folder may hold just the one being worked on, and the others stay built in.
+QString FindViewUrl(const QString& fileName) {
+    static const QString folder = FindLocalViewFolder();
+    const QString local = folder.isEmpty() ? QString() : LocalView(folder, fileName);
+    if (local.isEmpty()) return kViewFolder + fileName;
+    qInfo().noquote() << "Timeline view loaded from disk:" << local;
+    // Encoded, so that a space, '#' or '%' in the path survives the way through a string.
+    return QUrl::fromLocalFile(local).toString(QUrl::FullyEncoded);
+}
+
+// Each view is looked up once. Thousands of items then cost no further file checks, and all items
+// of one kind share the same document even if the folder changes meanwhile.
+const QString& ViewUrl(const QString& fileName) {
+    static std::map<QString, QString> urls;
+    auto found = urls.find(fileName);
+    if (found == urls.end()) found = urls.emplace(fileName, FindViewUrl(fileName)).first;
+    return found->second;
+}
 
 // Built once, on the first call, so later lookups share one map.
 const std::map<int, QString>& RegionColors() {
@@ -118,7 +177,7 @@
 // view is connected.
 TimeRegionController::TimeRegionController(const cmn::ZarnEvent* event, bool editable, int x, int width,
                                            int colorKey_, QQmlApplicationEngine* engine, QQuickItem* parent)
-    : ZarnEventController(event, editable, engine, kViewFolder + "TimeRegion.qml", parent,
+    : ZarnEventController(event, editable, engine, ViewUrl(kRegionView), parent,
                           {{QStringLiteral("baseWidth"), width}, {QStringLiteral("baseColor"), RegionColor(colorKey_)}}),
       colorKey(colorKey_) {
     ConnectView(SIGNAL(dragged(int, int, bool, bool)), SLOT(Dragged_(int, int, bool, bool)));
@@ -134,7 +193,7 @@
 
 TimeLineCaesuraController::TimeLineCaesuraController(const cmn::ZarnEvent* event, bool editable, int x,
                                                      QQmlApplicationEngine* engine, QQuickItem* parent)
-    : ZarnEventController(event, editable, engine, kViewFolder + "TimeLineCaesura.qml", parent,
+    : ZarnEventController(event, editable, engine, ViewUrl(kCaesuraView), parent,
                           {{QStringLiteral("basePosition"), x}}) {
     ConnectView(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
     // The view reports only start and end, so this picks the two-argument overload, which passes
@@ -144,7 +203,7 @@
 
 TimeLineMarkerController::TimeLineMarkerController(const cmn::ZarnEvent* event, bool editable, const QString& label,
                                                    int x, QQmlApplicationEngine* engine, QQuickItem* parent)
-    : ZarnEventController(event, editable, engine, kViewFolder + "TimeLineMarker.qml", parent,
+    : ZarnEventController(event, editable, engine, ViewUrl(kMarkerView), parent,
                           {{QStringLiteral("labelText"), label}, {QStringLiteral("basePosition"), x}}) {
     ConnectView(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
     ConnectView(SIGNAL(dragged(int, int)), SLOT(Dragged_(int, int)));
@@ -153,7 +212,7 @@
 TimeLineGlyphController::TimeLineGlyphController(const cmn::ZarnEvent* event, bool editable, int x,
                                                  QQmlApplicationEngine* engine, QQuickItem* parent,
                                                  const QString& glyphPath, bool enableOsc)
-    : ZarnEventController(event, editable, engine, kViewFolder + "TimeLineGlyph.qml", parent,
+    : ZarnEventController(event, editable, engine, ViewUrl(kGlyphView), parent,
                           GlyphProperties(x, glyphPath, enableOsc)) {
     ConnectView(SIGNAL(doubleClicked()), SLOT(DoubleClicked_()));
     ConnectView(SIGNAL(dragged(int, int)), SLOT(Dragged_(int, int)));
